ViewFrustum repeats the formula for the size of the view at the front plane in getVerticalFov, getHorizontalFov and getViewDimensions. State it once, so that the angle conversions and the reported dimensions cannot drift apart. The values these functions return must stay the same.

Three functions derive a width or height from an angle in the same two steps. They compute d as the absolute value of 1 / tan(angle / 2), then take 2 * distance / d. getVerticalFov does this for a width, getHorizontalFov for a height, and getViewDimensions for a width again, using horizontalFov() and m_front. If someone adjusts one copy, for instance how it treats an angle beyond pi, the dimensions no longer match the converted angles.

I will put the two steps into a file-local function, viewExtent, which takes an angle and a distance. It belongs in the anonymous namespace because it needs no member state, so the class interface is unaffected. Folding the two conversions into one function with a scale factor looks tempting, but one divides by aspect and the other multiplies by it. Passing 1 / aspect would add a rounding step and could change the last bits of a result. The aspect step therefore stays in each function, as does the final atan.

The order of operations inside viewExtent has to match the present one, including the reciprocal and fabs. Simplifying to 2 * front * tan(fov / 2) would round differently and lose the absolute value. For an angle of 4.0 and a front of 1, tan(2.0) is about -2.185, yet the present lines give an extent of about 4.37, and viewExtent gives the same. The remark that front must not be 0 still applies, because getVerticalFov still divides by front at the end.

For a horizontal angle of 1.57, front 1 and aspect 1.33, the width is about 1.998 and the height about 1.503, so getVerticalFov returns about 1.2886 both before and after. Existing tests already check that angle and the round trip between the two conversions. A useful further check would be that the width from getViewDimensions equals 2 * front * tan(horizontalFov / 2) within a small tolerance, at a front other than 1.

@@ -15,6 +15,16 @@
 namespace
 {
 
+/**
+ * The width or height of the view at distance front, where fov is the
+ * horizontal or vertical angle to match. The sign of the tangent is dropped.
+ */
+float viewExtent(float fov, float front)
+{
+    const float d = std::fabs(1.0f / std::tan(fov * 0.5f));
+    return 2.0f * front / d;
+}
+
 /** A cached plane index kept within 0 ... 5. */
 int validCache(int planeCache)
 {
@@ -97,24 +107,21 @@
 {
     // front cancels out of the result but must not be 0. An angle of 1.57 at aspect 1.33 and front
     // 1 gives a width near 2, a height near 1.5 and so a vertical angle of about 1.29.
-    const float d = std::fabs(1.0f / std::tan(horizontalFov * 0.5f));
-    const float width = 2.0f * front / d;
+    const float width = viewExtent(horizontalFov, front);
     const float height = width / aspect;
     return 2.0f * std::atan(height * 0.5f / front);
 }
 
 float ViewFrustum::getHorizontalFov(float verticalFov, float front, float aspect)
 {
-    const float d = std::fabs(1.0f / std::tan(verticalFov * 0.5f));
-    const float height = 2.0f * front / d;
+    const float height = viewExtent(verticalFov, front);
     const float width = height * aspect;
     return 2.0f * std::atan(width * 0.5f / front);
 }
 
 void ViewFrustum::getViewDimensions(float* width, float* height, float* front) const
 {
-    const float d = std::fabs(1.0f / std::tan(horizontalFov() * 0.5f));
-    const float w = 2.0f * m_front / d;
+    const float w = viewExtent(horizontalFov(), m_front);
     if (width != nullptr)
         *width = w;
     if (height != nullptr)
